The draw call benchmark spells out its stderr prefix separately for the missing window, the unloaded asset pack and the open error popup, and looks the popup up twice for one verdict. Simplify this so those messages cannot drift apart, keeping texts and exit codes.

Three failure paths in main write to stderr, and each repeats the literal "full farm draw calls: " in its own std::fprintf call. The wording is consistent today only because the copies happen to agree. The end of the run has a second repetition: ErrorPopup::findOpen() is called once inside the status expression and again to decide whether to print the popup message. Both calls answer the same question about the same frame, so a reader has to check that nothing between them could change the answer.

I will put the prefix and the newline in one small helper, reportProblem, which takes only the reason. It passes the reason as a %s argument, not as the format, so a percent sign in a future message is harmless. I considered having the helper also return the exit code, but only the missing-window path returns at once; the other two carry on to director()->reset(), so a returned code would suit one caller out of three. The stdout line that scripts/bench.sh collects begins with the same words, but it is a measurement and not a failure, so it stays as it is.

For the verdict, I will keep the result of findOpen() in a bool and use it for both the message and the status. With a draw count equal to kDrawCallLimit and no popup, the present lines give status 0 and no popup message, and so will the new ones. With the same count and a popup open, both give status 1 and "full farm draw calls: an error popup opened". A count one above the limit without a popup still gives status 1 with no popup message, because the comparison remains <=.

The popup message will now be written before status is assigned instead of after, which makes no difference to anyone running the program. What needs checking is that the three stderr lines keep their exact text. The missing-window line is the easiest to confirm, by running without a display and expecting exit code 1.

@@ -89,6 +89,11 @@
     for (const auto& entry : ordered) std::printf("  %4d  %s\n", entry.first, entry.second.c_str());
 }
 
+// Says on stderr what went wrong, under the benchmark's name.
+void reportProblem(const char* reason) {
+    std::fprintf(stderr, "full farm draw calls: %s\n", reason);
+}
+
 bool loadAssets(eng::WindowHost* host) {
     AssetManager* assets = AssetManager::getInstance();
     for (int frame = 0; frame < 20000; ++frame) {
@@ -115,12 +120,12 @@
     {
         eng::WindowHost host(&application, eng::WindowOptions{"bench", 1280, 720});
         if (!host.isOpen() || !host.launch()) {
-            std::fprintf(stderr, "full farm draw calls: no window (run it under xvfb-run -a)\n");
+            reportProblem("no window (run it under xvfb-run -a)");
             return 1;
         }
         benchfarm::QuietGameSceneManagers managers;
         if (!loadAssets(&host)) {
-            std::fprintf(stderr, "full farm draw calls: the asset pack did not load\n");
+            reportProblem("the asset pack did not load");
         } else {
             ServerTimeManager::getInstance()->setServerTime(benchfarm::kSeasonEndMs);
             const benchfarm::FarmBundle farm = benchfarm::fullFarmBundle();
@@ -134,10 +139,9 @@
                 // The gate's line, as scripts/bench.sh collects it.
                 std::printf("full farm draw calls: %d (limit %d)\n", drawCalls, kDrawCallLimit);
                 printBatchBreakers(renderer->getCommands());
-                status = drawCalls <= kDrawCallLimit && !ErrorPopup::findOpen() ? 0 : 1;
-                if (ErrorPopup::findOpen()) {
-                    std::fprintf(stderr, "full farm draw calls: an error popup opened\n");
-                }
+                const bool popupOpen = ErrorPopup::findOpen() != nullptr;
+                if (popupOpen) reportProblem("an error popup opened");
+                status = drawCalls <= kDrawCallLimit && !popupOpen ? 0 : 1;
             }
         }
         director()->reset();
